When a Givens transform test fails, its output leaves out what is needed to diagnose it. The left and right transform tests for real types do not report the coefficients used, and the column loop does not say which column failed. The bool test prints only a packed number. Failures should state the rotation and the relevant inputs in readable form, with the checks themselves unchanged.

In the left and right transform tests, c and s are not literals: they come from Matrix<T>::givens and go straight into the transform. The checks that follow carry no message, so a failure shows the expression text, the evaluated operands and the tolerance, but not c or s. If a(2, 1) is not near 0, the cause may be a wrong pair from givens or a wrong leftGivensTransform, and the output cannot separate the two. The column loop has a second gap. Its expressions read a(0, j) whatever the column is, so the failing j has to be worked out from the values.

The bool test has a message, but it is just bits. The four inputs are packed into that number, so a failure with bits equal to 6 ends in a bare 6. The reader has to decode it with the masks 1, 2, 4 and 8 to find that y and c are true while x and s are false. With the new lines the same failure reads "x = false, y = true, c = true, s = false", which can be compared directly with the two logical expressions. Printing bits as well would add nothing, because those four values determine it, so I drop it from both checks.

I use SCOPED_TRACE rather than a streamed message on every expectation. Several checks share the same context, and repeating c and s on each would bury the formulas being tested. A trace set right after the transform covers the checks after it in its scope, and a nested trace in the left loop adds the column and the two entries it held before the rotation. For a column holding 4 and 3, a failure then reports column 1, those two entries, and c and s near 0.8 and -0.6. From these, the expected 5 in row 0 can be recomputed by hand. Today the same failure gives only the expression text, the result, the expected number, their difference and the tolerance.

The printed coefficients help most when the reader knows what they should be, so a short comment beside each trace of a pair from givens gives the correct pair. For the right transform the pair (7, 9) gives c = -7/sqrt(130) and s = 9/sqrt(130), about -0.614 and 0.789. These satisfy s·7 + c·9 = 0. I keep them as comments and not as new expectations, since the purpose here is diagnosis and the tolerances and comparisons should stay as they are.

::testing::Message prints a bool as true or false, so the bool trace needs no conversion. It prints floating values with enough digits to recognise a float or double, although a long double may be shortened; that affects the text alone, not the comparison. The traces have no effect on a passing run's checks. No further test is needed, but breaking a transform locally for a moment is a sensible way to confirm that the messages read well.

@@ -104,9 +104,16 @@
     // Row i becomes c·row i - s·row k and row k becomes s·row i + c·row k; the loop checks this
     // for every column and checks that rows 1 and 3 stay exactly as they were.
     a.leftGivensTransform(c, s, 0, 2);
+    // Every failure below reports c and s, which tells a wrong pair from givens (it should be 0.8
+    // and -0.6) apart from a wrong transform.
+    SCOPED_TRACE(::testing::Message() << "left transform of rows 0 and 2, c = " << c
+                                      << ", s = " << s);
     EXPECT_NEAR(a(2, 1), 0, 8 * tolerance<T>());
     EXPECT_NEAR(a(0, 1), 5, 8 * tolerance<T>()); // r = c a - s b
     for (int j = 0; j < 3; ++j) {
+        // The expressions read the same for every j, so name the column and its old entries.
+        SCOPED_TRACE(::testing::Message() << "column " << j << ", before the transform: row 0 = "
+                                          << before(0, j) << ", row 2 = " << before(2, j));
         EXPECT_NEAR(a(0, j), c * before(0, j) - s * before(2, j), 8 * tolerance<T>());
         EXPECT_NEAR(a(2, j), s * before(0, j) + c * before(2, j), 8 * tolerance<T>());
         EXPECT_EQ(a(1, j), before(1, j));
@@ -124,6 +131,10 @@
     // 0 and 2 zeroes a(1, 2). Column 1 must stay exact.
     Matrix<T>::givens(c, s, a(1, 0), a(1, 2));
     a.rightGivensTransform(c, s, 0, 2);
+    // As for the left transform, failures report the pair. For (7, 9) it should be
+    // c = -7 / sqrt(130) and s = 9 / sqrt(130), about -0.614 and 0.789.
+    SCOPED_TRACE(::testing::Message() << "right transform of columns 0 and 2, c = " << c
+                                      << ", s = " << s);
     EXPECT_NEAR(a(1, 2), 0, 16 * tolerance<T>());
     EXPECT_NEAR(a(0, 0), c * before(0, 0) - s * before(0, 2), 8 * tolerance<T>());
     EXPECT_NEAR(a(0, 2), s * before(0, 0) + c * before(0, 2), 8 * tolerance<T>());
@@ -214,12 +225,15 @@
     for (int bits = 0; bits < 16; ++bits) {
         // The four low bits of the loop counter enumerate all 16 combinations of x, y, c and s.
         const bool x = bits & 1, y = bits & 2, c = bits & 4, s = bits & 8;
+        // Report the four inputs by name, so that nobody has to decode the counter.
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", c = " << c
+                                          << ", s = " << s);
         Matrix<bool> m(2, 1);
         m(0, 0) = x;
         m(1, 0) = y;
         m.leftGivensTransform(c, s, 0, 1);
-        EXPECT_EQ(m(0, 0), (x && c) != (y && s)) << bits;
-        EXPECT_EQ(m(1, 0), (x && s) || (y && c)) << bits;
+        EXPECT_EQ(m(0, 0), (x && c) != (y && s));
+        EXPECT_EQ(m(1, 0), (x && s) || (y && c));
     }
 }
 
